The early-close test and the no-fill switching test pass even if the fake answers from inside `CloseVideo` or `SetMode`, because they look at the outcome after more frames have run. Notifications are promised to arrive from the frame loop, and game code relies on that. Both tests should fail when an answer comes inside the call or when a contract violation is recorded along the way.

The early-close test calls `CloseVideo`, runs 0.8 s of frames and then compares the full list of names. The no-fill test calls `SetMode`, runs a frame and asks whether a video is available; at the end it compares `AvailabilityChanges()`. Both look at the order of the notifications, and neither looks at when they came relative to the call. `AdMediationSdk` promises that a notification never arrives inside the call that caused it, so these two tests miss a breach of a rule they are well placed to check.

Suppose `CloseVideo` emitted `Closed` directly. The final list would still read `Opened`, `Available:0`, `Started`, `Closed`, `Available:1`, with `rewarded` and `ended` at 0, so the present test passes. If I save the names just before the call and compare them just after it, the saved list has three names and the later one has four, so the test fails at the call itself. Likewise, if `SetMode(AdsMode::NoFill)` emitted the withdrawal at once, `AvailabilityChanges()` would still be true, false, true. With the new comparison, the names go from `Available:1` alone to `Available:1`, `Available:0` across the call, and that is reported.

The comparison around the call points at the guilty call, but it does not cover a notification that arrives outside the delivery pass at some other moment. The recorder already counts those in `MisdeliveredCount()`, which also goes up when the queue is not delivering, so it works for calls that do not go through `recorder.Show`. I therefore check both. Adding wrappers to the recorder for `CloseVideo` and `SetMode` would be an alternative, but the recorder needs no new ability for this and only knows the `AdMediationSdk` interface, which has neither method.

The fake also collects contract violations, and these two tests never read them. Neither test does anything wrong as a caller, so an empty list is the right expectation in both. In the early-close test I also call `CheckAllVideosClosed` before reading the list, because a video that the player cuts short must still close exactly once. Its result is only a recorded violation, so calling it without reading the list would check nothing. Streaming `front()` into the message is safe, since the message is evaluated only when the list is not empty.

I compare against a saved copy of the names and leave the existing comparisons of the outcome in place. I do not assert what `IsRewardedVideoAvailable` answers between `SetMode` and the next frame: whether the state itself changes at once or with the notification is a separate question, and the promise concerns only the notifications. The frames run by both tests stay as they are, so the reasoning about the late reward and the flap period in the early-close test still holds.

@@ -101,12 +101,20 @@
     // the whole run of about 1.3 s stays under the 1.5 s of a flap, so one sequence fits every
     // mode listed.
     bed.RunSeconds(0.5);
+    // The list after the next frames is the same whether the close was queued or sent at once, so
+    // the names are compared right across the call.
+    const Names beforeClose = recorder.Names();
     ads.CloseVideo();
+    EXPECT_EQ(recorder.Names(), beforeClose) << "answered inside CloseVideo";
     bed.RunSeconds(0.8);
     EXPECT_EQ(recorder.Names(), (Names{"Opened", "Available:0", "Started", "Closed", "Available:1"}));
+    EXPECT_EQ(recorder.MisdeliveredCount(), 0);
     ASSERT_EQ(ads.Videos().size(), 1u);
     EXPECT_EQ(ads.Videos()[0].rewarded, 0);
     EXPECT_EQ(ads.Videos()[0].ended, 0);
+    // A video cut short must still close exactly once; a breach shows up among the violations.
+    ads.CheckAllVideosClosed();
+    EXPECT_TRUE(bed.sdks->ContractViolations().empty()) << bed.sdks->ContractViolations().front();
   }
 }
 
@@ -142,15 +150,23 @@
 TEST_F(FakeAdMediationTest, SwitchingToNoFillWithdrawsTheLoadedVideo) {
   bed.RunFrames(1);
   ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+  // AvailabilityChanges tells the order of the notifications but not whether one came inside
+  // SetMode, so the names are compared right across each switch.
+  const Names beforeNoFill = recorder.Names();
   ads.SetMode(AdsMode::NoFill);
+  EXPECT_EQ(recorder.Names(), beforeNoFill) << "withdrawn inside SetMode";
   bed.RunFrames(1);
   EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+  const Names beforeNormal = recorder.Names();
   ads.SetMode(AdsMode::Normal);
+  EXPECT_EQ(recorder.Names(), beforeNormal) << "offered again inside SetMode";
   bed.RunFrames(1);
   EXPECT_TRUE(ads.IsRewardedVideoAvailable());
   // Load, withdrawal and return, one entry for each change of state; a repeated value would mean a
   // notification without a change.
   EXPECT_EQ(ads.AvailabilityChanges(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(recorder.MisdeliveredCount(), 0);
+  EXPECT_TRUE(bed.sdks->ContractViolations().empty()) << bed.sdks->ContractViolations().front();
 }
 
 TEST_F(FakeAdMediationTest, FlappingTurnsAvailabilityOnAndOff) {
